When the localizer view uses one of the picture views' own fit modes (width, height or the no-enlarge fit) and the image is larger than the view, scrolling does not hold. The next paint puts the image back towards its top-left corner. Repainting an image of unchanged size in these modes should keep the scroll position, so that the parts outside the view can be looked at.

BindDocument runs on every paint, as the comment in Draw says, and it always sets scale_ to the smaller of the two ratios, capped at 1.0. It then calls SetImageSizeForScale, so the scrolled extent becomes the size at which the whole image fits the view. That suits kFitShrinkToView, where the image always fits. For the modes from kFitWidth to kFitShrinkBoth, the base class computes the scale and the image may be larger than the view. For those modes this scale is only an intermediate value that the following fit replaces. The scroll position does not survive the intermediate step, because CP_View keeps the position between 0 and the image size minus the frame size.

Take a 600 x 500 image in a 300 x 200 view with kFitWidth, which presumably gives a scale of 0.5. The image is then 300 x 250, and the view can scroll down by up to 50 pixels. Suppose the user scrolls to 30. At the next paint the present lines compute min(0.5, 0.4, 1.0) = 0.4 and set the extent to 240 x 200, so the only position in range is 0. The fit that follows probably restores 300 x 250, but the 30 is already lost. With the new lines the image size is still 600 x 500 and the mode is a base class fit, so scale_ stays at 0.5. The extent stays at 300 x 250, and 30 remains in range.

I considered saving the scroll position before binding and scrolling back after the fit. That would still resize the extent twice in each paint, and the scroll back would probably invalidate the pane while it is being painted. Leaving the scale alone when nothing about the image size has changed avoids the intermediate size altogether. I limit this to the base class's fits: kFitShrinkToView and kFitNone still get the scale computed in BindDocument on every bind, as they do now.

The size comparison must be made before state, imageWidth and imageHeight are overwritten. It also requires state to be kViewImagePresent already, so the first image, or an image that follows an empty document, gets a fresh scale. An image of another size does too. An exchanged image of the same size keeps its scale and position, which seems right for a localizer that is drawn again with other reference lines. If the view is resized, the kept scale is out of date until ApplyFitMode runs. I still have to check that ZoomToFit works from the frame and the image size and not from the previous scale. Code that calls BindDocument directly in one of these modes also sees the earlier scale kept for an unchanged size.

A test should set kFitWidth on the 600 x 500 example, paint, scroll to 30, paint again and expect the position to be 30 still. A second case should exchange the image for one of another size and expect a new scale. A third should repeat a paint in kFitShrinkToView after a change of frame and expect the scale to follow the view. The comment in Draw says that binding picks up the scale of an exchanged image, so it has to state when the scale is kept.

@@ -163,13 +163,23 @@
     SetImageSize(0, 0);
     return media::paramErr;
   }
+  const int32_t width = document->GetWidth(), height = document->GetHeight();
+  // Compared before the fields below are overwritten.
+  const bool sameSize = state == kViewImagePresent && width == imageWidth && height == imageHeight;
+  const bool baseFit = zoomMode != kFitShrinkToView && zoomMode >= kFitWidth &&
+                       zoomMode <= kFitShrinkBoth;
   state = kViewImagePresent;
-  imageWidth = document->GetWidth();
-  imageHeight = document->GetHeight();
-  const CP_Frame f = GetFrame();
-  // The tighter direction decides, and 1.0 caps it: a 600 x 500 image in a 300 x 200 view has
-  // ratios 0.5 and 0.4, so it is shown at 0.4 as 240 x 200.
-  scale_ = std::min({Ratio(f.width, imageWidth), Ratio(f.height, imageHeight), media::fixed1});
+  imageWidth = width;
+  imageHeight = height;
+  // The base class's fits can leave the image larger than the view, and scrolled. Shrinking it to
+  // the view here, if only until ApplyFitMode sets the scale again, would lose the scroll
+  // position, so an image of the same size keeps the scale it has.
+  if (!baseFit || !sameSize) {
+    const CP_Frame f = GetFrame();
+    // The tighter direction decides, and 1.0 caps it: a 600 x 500 image in a 300 x 200 view has
+    // ratios 0.5 and 0.4, so it is shown at 0.4 as 240 x 200.
+    scale_ = std::min({Ratio(f.width, imageWidth), Ratio(f.height, imageHeight), media::fixed1});
+  }
   return SetImageSizeForScale();
 }
 
@@ -314,8 +324,9 @@
 
 void QTLocalaView::Draw(const CP_Frame& area) {
   if (!drawingEnabled_ || !IsVisible()) return;
-  // Binding on every paint picks up an image exchanged in the document since the last one, with
-  // its size and scale. It fails when there is no image, which leads to the placeholder.
+  // Binding on every paint picks up an image exchanged in the document since the last one. One of
+  // another size gets a new scale; one of the same size keeps its scale and scroll position under
+  // the base class's fits. Binding fails when there is no image, which leads to the placeholder.
   if (BindDocument(document_) != media::noErr) {
     DrawPlaceholder();
     return;
